The test seam that kills an import at each step of its writes spells out the same wrapper by hand for every file call that cannot be done by half: making a temporary file, flush, close, rename, making an unnamed file, link, truncate and unlink. Only the names and parameter lists differ, so the two calls that do behave differently, the writes that can stop at half their bytes, are hard to pick out. State the common behaviour once, so that the writes stand out. The steps, their order and what each does must stay the same.

KillingCalls builds a FileCalls whose members each pass through Kill::step before they reach the system's own call. Eight of those members have the same body: a lambda that takes the parameters of the call, hands Kill::step an inner lambda with an unnamed bool, and forwards the parameters to the member of the same name in SystemFileCalls(). These eight are makeTemporary, flush, close, rename, makeUnnamed, link, truncate and unlink.

The other two members, write and writeAt, give the bool a name, half, and use it to pass size / 2 instead of size. That difference matters to the test, because it is how a kill can leave part of a write behind. At present it is buried among eight near copies. The repetition also invites a copying slip: close and flush have the same signature, so a lambda for one that forwarded to the other would compile, and the test would then exercise the wrong call without saying so.

I want one static function template in Kill, next to step, that performs a given member of FileCalls as a single undivided step. The member is a template argument, so the function knows at compile time which call to forward to and needs no captured state. That matters because the members of FileCalls are plain function pointers: a capturing lambda does not convert to one, so a helper that took the member as an ordinary argument and returned a lambda holding it would not fit.

The result type and the parameter types do not have to be written out either. When Kill::wholeStep<&FileCalls::flush> is assigned to calls.flush, the compiler deduces them from the pointer type on the left. A non-type template parameter declared auto needs C++17, which the file already relies on through std::optional. A macro would shorten the code as well, but it would still need the parameter names for every call, and it would hide the types from the reader.

Take flush with the descriptor 5. Under the present lines the lambda calls Kill::step with a callable that ignores its bool and returns SystemFileCalls().flush(5). Under the new lines Member is &FileCalls::flush, Result is int and Args is a single int, so wholeStep passes Kill::step a callable that ignores its bool and returns (SystemFileCalls().*Member)(5), which is the same system call. For link with the descriptor 5, the folder AT_FDCWD and a name, Args becomes int, int and const char*, and the three arguments go through in the same order.

The steps must not shift, since the test probably kills the process at each numbered step in turn. Each forwarded call still enters Kill::step exactly once, and wholeStep does nothing before or after it. The arguments are descriptors, lengths, modes and pointers, so passing them by value costs nothing. makeTemporary needs its buffer changed in place, and it still gets the caller's own pointer. The inner lambda captures the arguments by reference, which is safe as long as step calls it before returning, as it must to give back the result.

I leave write and writeAt as they are. A shared form for them would have to find the size among the parameters, and it sits in the same position in both but is followed by an offset in one of them. Two explicit lambdas say more clearly what half a write means than another template would. Once the other members are one line each, these two are the only lambdas left in KillingCalls, so the exception is visible at a glance.

No new test is needed, because this is support code for an existing one and no expectation changes. What still has to hold is that all ten members are set: calls starts as FileCalls calls{}, so a forgotten member would be a null pointer. I keep the assignments in their present order, which makes that easy to check against the struct. Naming the same member on both sides of each assignment also makes a mismatch between flush and close easy to see.

@@ -128,6 +128,12 @@
         }
         ::_exit(kKilled);
     }
+    // The system's own call as one step, for a call that cannot be done by half: all but
+    // the writes. Assigned to that member of a FileCalls, it takes its types from there.
+    template <auto Member, typename Result, typename... Args>
+    static Result wholeStep(Args... args) {
+        return step([&](bool) { return (SystemFileCalls().*Member)(args...); });
+    }
     static constexpr int kKilled = 77;
 };
 int Kill::steps = 0;
@@ -136,39 +142,23 @@
 
 FileCalls KillingCalls() {
     FileCalls calls{};
-    calls.makeTemporary = [](char* name) {
-        return Kill::step([&](bool) { return SystemFileCalls().makeTemporary(name); });
-    };
+    calls.makeTemporary = Kill::wholeStep<&FileCalls::makeTemporary>;
     calls.write = [](int fd, const void* bytes, size_t size) {
         return Kill::step(
             [&](bool half) { return SystemFileCalls().write(fd, bytes, half ? size / 2 : size); });
     };
-    calls.flush = [](int fd) {
-        return Kill::step([&](bool) { return SystemFileCalls().flush(fd); });
-    };
-    calls.close = [](int fd) {
-        return Kill::step([&](bool) { return SystemFileCalls().close(fd); });
-    };
-    calls.rename = [](const char* from, const char* to) {
-        return Kill::step([&](bool) { return SystemFileCalls().rename(from, to); });
-    };
-    calls.makeUnnamed = [](int at, const char* name, mode_t mode) {
-        return Kill::step([&](bool) { return SystemFileCalls().makeUnnamed(at, name, mode); });
-    };
-    calls.link = [](int fd, int at, const char* name) {
-        return Kill::step([&](bool) { return SystemFileCalls().link(fd, at, name); });
-    };
+    calls.flush = Kill::wholeStep<&FileCalls::flush>;
+    calls.close = Kill::wholeStep<&FileCalls::close>;
+    calls.rename = Kill::wholeStep<&FileCalls::rename>;
+    calls.makeUnnamed = Kill::wholeStep<&FileCalls::makeUnnamed>;
+    calls.link = Kill::wholeStep<&FileCalls::link>;
     calls.writeAt = [](int fd, const void* bytes, size_t size, off_t offset) {
         return Kill::step([&](bool half) {
             return SystemFileCalls().writeAt(fd, bytes, half ? size / 2 : size, offset);
         });
     };
-    calls.truncate = [](int fd, off_t length) {
-        return Kill::step([&](bool) { return SystemFileCalls().truncate(fd, length); });
-    };
-    calls.unlink = [](const char* name) {
-        return Kill::step([&](bool) { return SystemFileCalls().unlink(name); });
-    };
+    calls.truncate = Kill::wholeStep<&FileCalls::truncate>;
+    calls.unlink = Kill::wholeStep<&FileCalls::unlink>;
     return calls;
 }
 
